The full-screen watch loses track when the followed active window is destroyed. If a full-screen window goes away and the window manager leaves _NET_ACTIVE_WINDOW alone, the watch keeps calling the desktop full screen, so reminders can be held back for a window that no longer exists. If a new window then becomes active under the same id, the watch misses its later full-screen changes. While watching, the end of the followed window should lead to a fresh reading, and a new active window that reuses the old id should be followed like any other.

The watch depends on two sources of events: property changes on the root window, which tell that _NET_ACTIVE_WINDOW was written, and property changes on the active window, which tell that its _NET_WM_STATE was written. The handler returns early for anything that is not XCB_PROPERTY_NOTIFY. That covers a living window well, but it has no notion of the followed window ending.

When a window is destroyed, its properties disappear with it. The X protocol promises a DestroyNotify for that, to connections that asked for structure events, and promises no PropertyNotify. The present mask is XCB_EVENT_MASK_PROPERTY_CHANGE or nothing, so this connection is never told. The answer then stays as it was until something writes _NET_ACTIVE_WINDOW. Most window managers do so soon after, but the watch should not need that to notice that a full-screen window is gone.

The second half of the problem sits in follow(). It returns at once when window equals followed_, on the assumption that an equal id means the selection is still in place. An event selection dies with its window, though, and X ids are reused: a program that quits and starts again can easily get the same id range and create its windows in the same order. The number matches, the early return is taken, and nothing is selected on the new window.

Take a full-screen window 0x2200007 that is active and then destroyed while _NET_ACTIVE_WINDOW still holds 0x2200007. Under the present lines no event arrives that the handler accepts, so fullScreen stays true. With structure events selected, a DestroyNotify whose window is 0x2200007 arrives and matches followed_, and refresh runs. The request for the window's state is answered with an error, reply is null, readFullScreen gives false, and the change from true to false is reported.

Now let a new window, again 0x2200007 and not full screen, become active. The root property is written, refresh runs, and follow(0x2200007) is called with followed_ already 0x2200007. Today that call does nothing, so when the window later turns full screen the handler hears nothing and the state stays false. If follow() selects regardless of the equal id, the later _NET_WM_STATE change arrives as a PropertyNotify for followed_ and the state becomes true.

I considered clearing followed_ when the DestroyNotify arrives and keeping the early return. That is not enough. The refresh that follows may still read the dead id from the root and store it in followed_ again, after a selection that fails, and the next window with that id would run into the same early return. It also fails when several changes of the root property happen before we read it, because only the last value is seen. Selecting on every call to follow() needs no knowledge of what happened in between.

The cost of that is one extra request per refresh, and it needs no reply, so there is no added round trip. Setting the same mask on a living window has no other effect. The deselection has to become conditional, however: turning the old window off only makes sense when it differs from the new one, otherwise follow() would send a pointless off and on for the same window.

For the event itself, substructure events on the root would be the other candidate. They would report every top-level window on the screen, and under a window manager that reparents, the active window is usually not a child of the root, so its end would not show there. Structure events on the followed window are narrower. They do bring notices when that window is moved, resized or unmapped, which wake us up without a result; the handler ignores them, and I accept that for the one window we follow.

The root and the followed window now need different masks, so a boolean on the selection helper no longer fits. I would rather pass the mask itself and name the two sets of events once, next to the reason for each. Turning a selection off is then simply XCB_EVENT_MASK_NO_EVENT, and unwatch() uses that for the root.

Errors need a look, since selecting on a dead id now happens in the ordinary course of events. The server answers with an error whose response type is 0, which matches neither of the two cases in the handler, so it cannot trigger another refresh and there is no loop. Events sent by another client still count, because the 0x7f mask stays. That is harmless for a DestroyNotify too: it only causes a fresh reading, and a window that is in fact alive gives its true state.

One visible difference is intended. If a full-screen window closes and another full-screen window takes over, the watch may report false and then true, because it can read the state before the window manager names the successor. In that moment no full-screen window is active, so the report is correct. Hiding it would take a delay, which is a separate decision about how reminders should behave.

A test should play the window manager from a second connection. It makes a window active and full screen, starts the watch, destroys the window without touching the root property, and expects one report with fullScreen false. It can then create a window with the same id on the connection that owned it, write _NET_ACTIVE_WINDOW with the same value, let the event loop run, and set _NET_WM_STATE_FULLSCREEN; a report with fullScreen true must follow. Moving the followed window should give no report. Two comments also become untrue and need mending: the file's summary, which speaks of PropertyNotify alone, and the remark in watch() that followed_ is reset so that follow() selects afresh.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the window that the window manager marks as active is full screen, from
- * property-change events on the root window and on that active window. create interns the three
- * atoms in one round trip and gives no watch without them. watch selects root property events,
- * installs the event handler, reads the current state and follows the active window. Each relevant
- * PropertyNotify runs refresh, which rereads the active window, moves the followed selection to it
- * and reports only a changed state. Without a watch, state() asks the server afresh each time.
+ * property-change events on the root window and on that active window, and from the destruction of
+ * that active window. create interns the three atoms in one round trip and gives no watch without
+ * them. watch selects root property events, installs the event handler, reads the current state and
+ * follows the active window. Each relevant PropertyNotify or DestroyNotify runs refresh, which
+ * rereads the active window, selects the followed events on it and reports only a changed state.
+ * Without a watch, state() asks the server afresh each time.
  */
 #include "platform/qt/linux/X11FullScreenWatch.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// An event mask belongs to one connection, so turning it off here ends only this connection's
-// property events from that window.
-void selectPropertyChanges(xcb_connection_t* connection, xcb_window_t window, bool on) {
-    const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+// The root tells when another window becomes the active one.
+constexpr std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The followed window tells when its state changes and when it is destroyed. A destroyed window
+// takes its properties with it, and X promises no PropertyNotify for that, only a DestroyNotify.
+constexpr std::uint32_t followedEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// An event mask belongs to one connection, so setting it here changes only which events this
+// connection gets from that window; XCB_EVENT_MASK_NO_EVENT ends them.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
     // A window that is gone by now answers with an error event, which nobody needs.
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
@@ -70,23 +78,34 @@
     }
     watching_ = true;
     // Listen first, then read: no change falls between the two.
-    selectPropertyChanges(connection_->get(), connection_->root(), true);
+    selectEvents(connection_->get(), connection_->root(), rootEvents);
     connection_->startReading([this](const xcb_generic_event_t& event) {
-        // The mask drops the bit that marks an event sent by another client, so a sent
-        // PropertyNotify counts as well.
-        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-            return;
-        }
-        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        // Only a new active window on the root, or a state change of the window now followed, can
-        // change the answer.
-        if ((property.window == connection_->root() && property.atom == atoms_.activeWindow) ||
-            (property.window == followed_ && property.atom == atoms_.windowState)) {
-            refresh();
+        // Only a new active window on the root, or a state change or the end of the window now
+        // followed, can change the answer. The mask drops the bit that marks an event sent by
+        // another client, so a sent event counts as well; it only causes a fresh reading.
+        switch (event.response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if ((property.window == connection_->root() && property.atom == atoms_.activeWindow) ||
+                (property.window == followed_ && property.atom == atoms_.windowState)) {
+                refresh();
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The window manager may name another active window later, or not at all.
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroyed.window == followed_) {
+                refresh();
+            }
+            break;
+        }
+        default:
+            // Errors, and the moves and resizes that come with the structure events.
+            break;
         }
     });
-    // Starts from no followed window, so follow() below selects on the current active window
-    // afresh.
+    // Starts from no followed window, so follow() below has no old selection to end.
     followed_ = 0;
     state_ = {};
     const std::uint32_t active = readActiveWindow();
@@ -105,7 +124,7 @@
     watching_ = false;
     changed_ = nullptr;
     follow(0);
-    selectPropertyChanges(connection_->get(), connection_->root(), false);
+    selectEvents(connection_->get(), connection_->root(), XCB_EVENT_MASK_NO_EVENT);
     connection_->stopReading();
 }
 
@@ -136,6 +155,8 @@
     // A window has a handful of states; 64 is far more than any window manager sets.
     XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atoms_.windowState, XCB_ATOM_ATOM, 0, 64), nullptr));
+    // A destroyed window answers with an error and so has no reply: it is not full screen, even
+    // while the root still names it as the active window.
     if (!reply || reply->format != 32) {
         return false;
     }
@@ -151,17 +172,16 @@
 }
 
 void X11FullScreenWatch::follow(std::uint32_t window) {
-    if (window == followed_) {
-        return;
-    }
     // The old window may be gone by now; the error that answers this request is ignored like any
     // other.
-    if (followed_ != 0) {
-        selectPropertyChanges(connection_->get(), followed_, false);
+    if (followed_ != 0 && followed_ != window) {
+        selectEvents(connection_->get(), followed_, XCB_EVENT_MASK_NO_EVENT);
     }
     followed_ = window;
+    // Selects even when the id is the one already followed: X reuses the ids of destroyed windows,
+    // and a selection ends with its window, so an equal id may be a new window without one.
     if (window != 0) {
-        selectPropertyChanges(connection_->get(), window, true);
+        selectEvents(connection_->get(), window, followedEvents);
     }
 }
 
